MidiInputDevice::Open keeps its own cleanup for a connection that fails or does not open in time, separate from the cleanup in the destructor. It also has to tell a missing answer from a refused connection, although it treats both alike. Anyone who changes how an input is shut down must remember both places, and forgetting one leaves a late connection feeding a callback nobody expects any more. Please simplify the opening so that a failed open and a destroyed device end in the same way. Callers should get the same results as today.

MidiInputDevice::Open has two ways of ending a delivery. When a device is destroyed, the destructor calls mDelivery->Stop() and passes mReader to CloseOnMidiThread. When an open fails, there is no device yet, so Open calls delivery->Stop() itself before it returns nullptr. Both calls exist for the same reason: a connection may go on reading on another thread after its owner has lost interest in it, and the callback must not run then.

The cause is the order of construction. Open collects a delivery, a port name and a reader as loose locals, and builds the MidiInputDevice only once all three exist. Until then nothing owns the delivery in a way that stops it. If anything is later added to the shutdown, the failure branch needs it too, and only a short trailing comment there says why.

The second awkwardness is the type that Open works with. CallOnMidiThread returns an optional, and the result inside it is a unique_ptr that may itself be null. Open therefore tests !reader || !*reader and later moves *reader out. The distinction between the two empty states is real inside the thread layer, but Open does nothing with it. Meanwhile OpenReader carries the comment "On the MIDI layer's thread", a precondition that its only caller here has to meet by wrapping it in a lambda, which contains a second lambda for the sink.

I want the device to exist first and to receive its reader afterwards. The constructor already takes the reader as a unique_ptr, so passing nullptr fits its signature, and mReader is not const, unlike the other members. If no reader arrives, Open returns nullptr and the local unique_ptr destroys the unfinished device. The destructor then stops the delivery, and CloseOnMidiThread returns at once for a null object, so nothing is posted to the MIDI thread. No half-open device reaches a caller, because Open checks mReader before it returns input.

I considered a small scope guard around the delivery instead. It would remove the explicit Stop() from the failure branch, but it would be a second owner with the same duty as the destructor, and it would need to be disarmed on success. Stopping in the Delivery destructor is no answer either: the sink holds a shared_ptr to the Delivery, so a late connection keeps it alive for exactly the period in which it has to be stopped.

The thread hop moves into OpenReader, so that the code which talks to JACK or ALSA is reachable only through CallOnMidiThread and the precondition disappears. The function returns a plain unique_ptr, and value_or(nullptr) folds the missing answer into the null one. The work still owns copies of the device, the port name and the sink, which it must, because it may run on after the caller has given up. The sink is now copied into the JACK or ALSA open rather than moved. That copy happens inside the try block, so a std::exception thrown by it is caught like one from the open itself.

Take an ALSA device whose port has gone since it was listed. AlsaMidiInput::Open returns null, so today reader is an engaged optional holding a null pointer: !reader is false, !*reader is true, the branch stops the delivery and Open returns nullptr. With the new code OpenReader returns null, input->mReader is null, and Open returns nullptr while the destructor stops the delivery. The result is the same, with one cleanup path.

Now take a JACK server that does not answer within kMidiOpenLimit. Today the optional is empty, !reader is true, and the same branch runs. With the new code value_or turns the empty optional into null and the unfinished device is destroyed. If the connection opens later, CallOnMidiThread destroys it on the MIDI thread. Any bytes it reads before that reach Deliver, which finds mCallback empty and returns.

One rare case gets better as a side effect. Today, if allocating the MidiInputDevice throws after the connection has opened, the reader is destroyed on the caller's thread and the delivery is not stopped first. With the device allocated before the connection is attempted, that allocation can no longer fail with an open reader in hand. The start time is still taken when the Delivery is made, before any reader starts, so timeMs keeps its meaning.

A test should pin down the failure side: opening a device whose port no longer exists returns null, and its callback is never called afterwards. The success side needs an input that receives bytes, is destroyed, and then stays silent while the sender goes on. The late connection is harder to provoke, since it needs a MIDI system that stalls and then recovers; the existing tests around a JACK server that ends are probably the closest place for it. The comments on Delivery and in the destructor should also say that a failed open ends there, since that is now what a maintainer has to know.

@@ -10,7 +10,8 @@
 namespace BV::Platform {
 
 // Hands the bytes the connection reads to the callback, until it is stopped. The connection may
-// read on for a moment after its device was destroyed, until the MIDI layer's thread closes it.
+// read on for a moment after its device was destroyed, until the MIDI layer's thread closes it;
+// so may one that opens only after its device was given up.
 class MidiInputDevice::Delivery {
  public:
   explicit Delivery(MidiReceiveCallback callback)
@@ -40,18 +41,25 @@
 
 namespace {
 
-// On the MIDI layer's thread.
+// Connects a new port `localPort` to `device` on the MIDI layer's thread; null when the MIDI system
+// refuses or does not answer within kMidiOpenLimit. A connection that opens later than that is
+// closed on that thread, and may hand bytes to `sink` until then.
 std::unique_ptr<MidiInputReader> OpenReader(const MidiDeviceInfo &device, const std::string &localPort,
-                                            MidiInputReader::Sink sink) {
-  try {
-    switch (device.api) {
-      case MidiApi::Jack: return JackMidiInput::Open(device.port, localPort, std::move(sink));
-      case MidiApi::Alsa: return AlsaMidiInput::Open(device.port, localPort, std::move(sink));
-      case MidiApi::None: break;
+                                            const MidiInputReader::Sink &sink) {
+  // Owns copies of all it uses: it may run on after the wait for it ended.
+  const auto work = [device, localPort, sink]() -> std::unique_ptr<MidiInputReader> {
+    try {
+      switch (device.api) {
+        case MidiApi::Jack: return JackMidiInput::Open(device.port, localPort, sink);
+        case MidiApi::Alsa: return AlsaMidiInput::Open(device.port, localPort, sink);
+        case MidiApi::None: break;
+      }
+    } catch (const std::exception &) {
     }
-  } catch (const std::exception &) {
-  }
-  return nullptr;
+    return nullptr;
+  };
+  return CallOnMidiThread<std::unique_ptr<MidiInputReader>>(work, kMidiOpenLimit, MidiSystemName(device.api))
+      .value_or(nullptr);
 }
 
 }  // namespace
@@ -61,18 +69,15 @@
   if (!callback || !IsMidiApiThere(device.api))
     return nullptr;
   auto delivery = std::make_shared<Delivery>(std::move(callback));
-  std::string localPort = MakeLocalPortName(MidiDirection::Input);
-  auto reader = CallOnMidiThread<std::unique_ptr<MidiInputReader>>(
-      [device, localPort, delivery] {
-        return OpenReader(device, localPort, [delivery](std::span<const uint8_t> bytes) { delivery->Deliver(bytes); });
-      },
-      kMidiOpenLimit, MidiSystemName(device.api));
-  if (!reader || !*reader) {
-    delivery->Stop();  // a connection that opens too late reads for nobody
+  // Whole but for its reader. Destroyed without one, it stops the delivery as ever, so that a
+  // connection that opens too late reads for nobody.
+  std::unique_ptr<MidiInputDevice> input(
+      new MidiInputDevice(device, MakeLocalPortName(MidiDirection::Input), delivery, nullptr));
+  input->mReader = OpenReader(device, input->mLocalPort,
+                              [delivery](std::span<const uint8_t> bytes) { delivery->Deliver(bytes); });
+  if (!input->mReader)
     return nullptr;
-  }
-  return std::unique_ptr<MidiInputDevice>(
-      new MidiInputDevice(device, std::move(localPort), std::move(delivery), std::move(*reader)));
+  return input;
 }
 
 MidiInputDevice::MidiInputDevice(const MidiDeviceInfo &device, std::string localPort,
@@ -80,6 +85,7 @@
     : mDevice(device), mLocalPort(std::move(localPort)), mDelivery(std::move(delivery)), mReader(std::move(reader)) {}
 
 MidiInputDevice::~MidiInputDevice() {
+  // A failed open ends here too, with no reader to close.
   mDelivery->Stop();
   CloseOnMidiThread(std::move(mReader));
 }
